The start-up tests replace the step that loads the job list with one that only records its name. So they say nothing about what start-up makes of a queue.json left by an earlier run. Please cover these cases in-process:

- a job cut off while working is queued again with its attempts kept;
- an unreadable job list is set aside, its bytes intact, and start-up goes on;
- a note filed from the restored list reaches the rating log;
- a tray failure leaves a restored job unclaimed.

Mistakes here would lose or repeat a user's work. The existing checks must all stay.

The start-up tests run setup_app with the hooks that StepLog supplies, and the comment above hooks() says plainly that they only record their names and that none of them starts a real queue, scheduler or bridge. That is right for comparing the order of the steps. It also means that a test built on those hooks can show that the job list is loaded at a certain moment, but not what is in it afterwards.

The tray failure test shows the gap best. Its name promises that start-up ends before the scheduler claims anything, yet its evidence is the recorded list "load queue", "tray in en", the error text and the empty list of opened files. No job exists in that test, so there is nothing that could have been claimed. The promise matters when a row is waiting, and that is the situation I want it to run in.

The real load_queue does run in this program's tests through the child process, which starts the queue and the scheduler as the program does. That arrangement is needed for a scheduler thread that never ends, but it is a heavy place to examine loading. By the time the rows are read from outside, the scheduler has already worked on them, so their state directly after loading is gone. Loading itself starts no thread, so I can check it in the test process.

The contract I can rely on is documented in the headers. Queue::load_rows queues rows found working again with their attempts kept, and it sets an unreadable file aside by renaming it, so that it is never overwritten. load_queue puts the result into a new shared queue whose filed notes reach the rating log. The expectations should follow from those statements and go no further.

I could call load_queue directly and leave setup_app out. That would be shorter, but it would skip the question of whether start-up carries on around the load. I prefer a second set of hooks in StepLog, hooks_loading, which starts from hooks() and replaces only the load step. That step still records "load queue" and then calls the real function, so the order comparison works unchanged. hooks() itself keeps its meaning, and its comment stays true.

To write queue.json by hand as a literal would tie these tests to the file's exact members. file_json_text produces the text that queue.json holds, so a small helper, leave_rows, writes that text into the test's home folder. Another option is to append through a Queue, but writing the file directly lets me state a row's status without relying on the claiming code that the same test examines afterwards.

The interrupted row is a captions row with status working and one attempt. I choose captions because such a job should need no model, which makes the provider passed to claim_next unimportant here. I pass a value-initialised Provider for that reason. One attempt rather than zero is deliberate, since a loader that reset the count would otherwise go unnoticed.

For a concrete run, take a list with a finished row followed by the interrupted one. With the recording hook, queue.json is not read by that step, and the steps come out the same whatever the file says. With the loading hook, the snapshot holds two rows: the finished one equal to what was saved, and the second with status queued and attempts 1. The next claim should take the second row, after which queue.json shows it working with attempts 2. That last number shows that the count continues instead of starting over.

In that test I also want app.queue to be a different object from the one the App was built with. The header says load_queue makes a new shared queue, and the comparison confirms that the rows belong to the queue which start-up installed. Keeping the earlier shared pointer alive during the test means that the new queue cannot happen to get the old address.

The unreadable case uses the text "this is not JSON" as the whole job list. After start-up the step list must be complete, and the queue must be empty. I then append one row, because the danger lies in the next save: it is the moment at which a careless loader would overwrite the user's old file. queue.json must then read back as that single row, and exactly one regular file under the home folder must still hold the broken text. I do not name the renamed file, since its name is not something I can state from the contract. The search is recursive for the same reason.

The rating case finishes the restored row with a JobDone at 1767225600000 milliseconds. The log keeps Unix seconds, so its filed list must be exactly 1767225600. Before the finish the list must be empty, which shows that loading alone counts nothing as filed. A fixed moment is better than the clock here, because the expected value is then exact and not a range. The saved row must also be done and carry the note's path. The note need not exist, as far as the queue's interface says, because finish only records an outcome.

In the tray failure test I keep each present check and add the interrupted row before the call. Afterwards the restored row must be queued with its one attempt, and running_jobs must be zero. If a later change moved claiming ahead of the tray, the row would show working, or a higher count, even if the recorded names still looked right.

The new cases need LINK and saved_rows, which are declared further down, beside the child test. I would rather move both above StepLog than duplicate them. The polling loop keeps using the same function with the same results. Its comment speaks of the child as the writer, which is too narrow once other tests read the file, so the wording has to become general. The remark about polling again needs the same care, and the introduction at the top of the file should mention the restored job list.

Some limits are intentional. I do not check how an unreadable list is reported on standard error, and I leave the child test's own rows alone, since it covers the scheduler running saved rows to their end. The one assumption to keep an eye on is that loading emits no event of its own, because the tests compare the complete step list. load_queue's description mentions none, so the comparison is probably safe, and an unexpected event during start-up would be worth noticing anyway.

@@ -2,7 +2,9 @@
  * Tests start-up through setup_app. A StepLog stands in for the desktop, the event sink and the
  * start-up hooks, and records each step by name, so the whole order can be compared at once. Other
  * tests cover an unreadable, missing or legacy config, a tray failure, and files handed over on
- * the command line. The last test re-runs this test binary as a child that starts the real queue
+ * the command line. Some tests load the real job list that an earlier run left in queue.json: with
+ * a row cut off while working, or unreadable, or with a note still to be filed and logged for the
+ * rating. The last test re-runs this test binary as a child that starts the real queue
  * and scheduler against a fake video site. It polls queue.json from outside until both saved rows
  * have ended, then kills the child and checks the rows and the rating log's filed times.
  */
@@ -41,6 +43,33 @@
     std::expected<void, CredentialFailure> remove(std::string_view) override { return {}; }
 };
 
+// A link to the fake site's video id, which the child's scheduler fetches through that site's
+// client options; the tests without a scheduler only keep it in their rows.
+const std::string LINK = "https://www.youtube.com/watch?v=" + std::string(testing::FakeVideoSite::VIDEO_ID);
+
+// queue.json as it was last written (whole: it is replaced, never rewritten in place).
+std::vector<QueueItem> saved_rows(const std::filesystem::path& home) {
+    // A missing or unparsable file, or rows that fail to read, gives an empty list, so a caller
+    // that polls simply tries again.
+    auto value = read_json(testing::read_file(home / "queue.json"));
+    if (!value) return {};
+    return read_queue_rows(*value).value_or(std::vector<QueueItem>{});
+}
+
+// Leaves the rows in queue.json as they are, in the form the queue itself saves them.
+void leave_rows(const std::filesystem::path& home, const std::vector<QueueItem>& rows) {
+    testing::write_file(home / "queue.json", file_json_text(rows));
+}
+
+// A captions row whose first attempt was under way when its run ended.
+QueueItem interrupted_row() {
+    QueueItem row = new_queue_item(new_job_id(), LINK, std::nullopt, std::nullopt, now_ms());
+    row.mode = Mode::captions;
+    row.status = Status::working;
+    row.attempts = 1;
+    return row;
+}
+
 // Writes down every step of start-up in the order it happens.
 class StepLog final : public Desktop, public EventSink {
 public:
@@ -57,6 +86,16 @@
         return tray_answer;
     }
     void emit(std::string_view event, const Json&) override { steps.push_back("event " + std::string(event)); }
+
+    // As hooks(), but the load step also loads queue.json into `app`, as the program does.
+    SetupHooks hooks_loading(App& app) {
+        SetupHooks loading = hooks();
+        loading.load_queue = [this, &app] {
+            steps.push_back("load queue");
+            load_queue(app);
+        };
+        return loading;
+    }
 
     // The hooks only record their names; none of them starts a real queue, scheduler or bridge.
     SetupHooks hooks() {
@@ -150,16 +189,100 @@
 TEST_F(SetupTest, ATrayFailureEndsStartUpBeforeTheSchedulerClaimsAnything) {
     log.tray_answer = std::unexpected(std::string("no tray for you"));
     std::vector<std::string> args = {"tallowen", "talk.srt"};
+    // A job from the last run, so that there is something to claim.
+    const QueueItem left = interrupted_row();
+    leave_rows(home.path(), {left});
 
     // The tray error becomes setup's error; the steps stop after the tray, and the file named on
     // the command line is not kept.
-    auto done = setup_app(app, log.hooks(), args);
+    auto done = setup_app(app, log.hooks_loading(app), args);
 
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error(), "no tray for you");
     std::vector<std::string> expected = {"load queue", "tray in en"};
     EXPECT_EQ(log.steps, expected);
     EXPECT_TRUE(app.opened.take().empty());
+
+    // The job is loaded and waits for the next start with the attempts it had.
+    const std::vector<QueueItem> rows = app.queue->snapshot();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, left.id);
+    EXPECT_EQ(rows[0].status, Status::queued);
+    EXPECT_EQ(rows[0].attempts, left.attempts);
+    EXPECT_EQ(app.queue->running_jobs(), 0u);
+}
+
+TEST_F(SetupTest, ARowCutOffWhileWorkingIsQueuedAgainWithItsAttemptsKept) {
+    QueueItem finished = new_queue_item(new_job_id(), LINK, std::nullopt, std::nullopt, now_ms());
+    finished.status = Status::done;
+    finished.title = "A talk";
+    const QueueItem cut_off = interrupted_row();
+    leave_rows(home.path(), {finished, cut_off});
+    const std::shared_ptr<Queue> before = app.queue;
+
+    ASSERT_TRUE(setup_app(app, log.hooks_loading(app), std::vector<std::string>{"tallowen"}));
+
+    EXPECT_NE(app.queue, before);
+    const std::vector<QueueItem> rows = app.queue->snapshot();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0] == finished);
+    EXPECT_EQ(rows[1].id, cut_off.id);
+    EXPECT_EQ(rows[1].status, Status::queued);
+    EXPECT_EQ(rows[1].attempts, cut_off.attempts);
+
+    // The next claim takes that row and counts on from the attempt that was cut off. A captions
+    // row uses no provider, so any will do.
+    const auto claimed = app.queue->claim_next(now_ms(), Provider{});
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimed->id, cut_off.id);
+    const std::vector<QueueItem> saved = saved_rows(home.path());
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1].status, Status::working);
+    EXPECT_EQ(saved[1].attempts, cut_off.attempts + 1);
+}
+
+TEST_F(SetupTest, AnUnreadableJobListIsSetAsideAndStartUpGoesOn) {
+    const std::string broken = "this is not JSON";
+    testing::write_file(home / "queue.json", broken);
+
+    ASSERT_TRUE(setup_app(app, log.hooks_loading(app), std::vector<std::string>{"tallowen"}));
+
+    std::vector<std::string> expected = {"load queue", "tray in en", "start scheduler", "connect bridge"};
+    EXPECT_EQ(log.steps, expected);
+    EXPECT_TRUE(app.queue->snapshot().empty());
+
+    // The next save writes a new queue.json and leaves the old bytes where they were put.
+    const QueueItem added = new_queue_item(new_job_id(), LINK, std::nullopt, std::nullopt, now_ms());
+    ASSERT_TRUE(app.queue->append(added));
+    const std::vector<QueueItem> saved = saved_rows(home.path());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].id, added.id);
+    int kept = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
+        if (entry.is_regular_file() && testing::read_file(entry.path()) == broken) ++kept;
+    }
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(SetupTest, ANoteFiledFromTheLoadedJobListReachesTheRatingLog) {
+    const QueueItem cut_off = interrupted_row();
+    leave_rows(home.path(), {cut_off});
+    ASSERT_TRUE(setup_app(app, log.hooks_loading(app), std::vector<std::string>{"tallowen"}));
+    // Loading alone files nothing.
+    EXPECT_TRUE(load_rating_log().filed.empty());
+
+    ASSERT_TRUE(app.queue->claim_next(now_ms(), Provider{}));
+    JobDone note;
+    note.title = "A talk";
+    note.note_path = (home / "talk.md").string();
+    app.queue->finish(cut_off.id, note, 1767225600000);
+
+    // The queue counts in milliseconds, the rating log in seconds.
+    EXPECT_EQ(load_rating_log().filed, std::vector<std::int64_t>{1767225600});
+    const std::vector<QueueItem> saved = saved_rows(home.path());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].status, Status::done);
+    EXPECT_EQ(saved[0].note_path, note.note_path);
 }
 
 TEST(OpenedFiles, AddingShowsTheWindowAndTellsThePageInArrivalOrder) {
@@ -196,9 +319,6 @@
 }
 
 constexpr const char* SCHEDULER_CHILD_VARIABLE = "TALLOWEN_SETUP_SCHEDULER_CHILD";
-// A link to the fake site's video id, which the child's scheduler fetches through that site's
-// client options.
-const std::string LINK = "https://www.youtube.com/watch?v=" + std::string(testing::FakeVideoSite::VIDEO_ID);
 
 // The child: the queue and scheduler as the program starts them, with the
 // loopback video site in place of the real one, until it is killed.
@@ -219,15 +339,6 @@
 TEST(StartedScheduler, DISABLED_Child) {
     // Without the variable, even a run that includes disabled tests does nothing here.
     if (std::getenv(SCHEDULER_CHILD_VARIABLE)) run_started_scheduler();
-}
-
-// queue.json as the child last wrote it (whole: it is replaced, never rewritten in place).
-std::vector<QueueItem> saved_rows(const std::filesystem::path& home) {
-    // A missing or unparsable file, or rows that fail to read, gives an empty list, so the caller
-    // simply polls again.
-    auto value = read_json(testing::read_file(home / "queue.json"));
-    if (!value) return {};
-    return read_queue_rows(*value).value_or(std::vector<QueueItem>{});
 }
 
 bool ended(const QueueItem& row) { return row.status == Status::done || row.status == Status::failed; }
